Dashed and dotted table borders leave their pattern to the pen style, which starts afresh wherever the painted stroke starts. An upright line is cut at the view, so its dashes sit in different places depending on which part of the table is painted, and nothing in our code fixes their length. I want the pattern to stay put relative to the table or cell whatever the view shows, and to scale with the line: square dots one width apart, dashes three widths long with gaps of two. Collapsed borders should keep one pattern across cells; separate boxes should each start their own.

Today SetLinePen turns a dashed line into wxPENSTYLE_SHORT_DASH and a dotted one into wxPENSTYLE_DOT, and DrawSegments makes one DrawLine call per joined stroke. Beyond that style, our code therefore decides only the colour, the width, the caps and the end points of a broken line. The dash and gap lengths belong to the wx port, and so does the phase, which in practice means the pattern begins at the first point passed to DrawLine.

That first point is the cause of the drifting. AddBox cuts upright lines to one pixel beyond the view, with uprightTop being the larger of top and viewTop - 1. For a box that starts above the view, the stroke starts at the edge of the view and not at the edge of the box. The pattern is then attached to the view, while everything else in the table is attached to the table.

Take a box whose top is at 0, with a height of 1000 and a dashed left border 2 pixels wide. With viewTop at 100 the stroke starts at 99, and with viewTop at 103 it starts at 102. The pen begins its pattern at 99 in one case and at 102 in the other, so the same dash moves by three pixels although the table has not moved at all.

The remedy is to give each Segment the point from which its dashes are counted, called origin, separately from the point where painting starts. In the same example the new pattern is a dash of 6 and a gap of 4, a period of 10. With from at 99 the remainder is 9, so counting starts at 90; the dash from 90 to 96 is already over, and the first one painted runs from 100 to 106. With from at 102 counting starts at 100, and the painted piece runs from 102 to 106. That is the same dash, only cut by the view.

One alternative is to keep a dashed pen and move the start of the stroke back to a whole period. This fixes the phase, but it paints up to a period outside the view, and the code deliberately limits that overshoot to one pixel. On a printed page the extra could probably land in the margin. A user-defined dash list on the pen sets the lengths but still offers no starting offset that I could use here, so it would not solve the main problem.

I therefore paint each dash as a short solid line. SetLinePen then always creates a solid pen, and the butt caps it already sets become important, because a dash has to end exactly where it is told to. DrawStroke clips each dash to from and to, so a broken line never reaches further than the solid line between the same points.

For the lengths I use multiples of the line's width, since the width already includes the pixel scale. A dotted line gets dots as long as they are wide, with equal gaps, and a dashed one gets three widths on and two off. A dotted line 5 pixels wide from 0 to 120 paints 0 to 5, 10 to 15 and so on up to 110 to 115, which is twelve square dots. At a larger scale the look stays the same because everything grows together.

The origin has to differ between the two border models. In the collapsed model a line runs on through many cells, and only the visible cells contribute segments, so the first visible cell cannot be the reference: it changes with the view. The table's corner is the only point that all of them share, so Draw passes it for the table's box and for each cell's box. A line that is interrupted by a stronger one in the middle also resumes in step.

In the separate model each box is a frame of its own, and it looks best when its lines begin with a full dash at its own corner. That is the default when AddBox gets no origin, so the calls for the separate frame and the separate cells need no new argument. The own corner does not depend on the view either, since it comes from left and top and not from uprightTop.

Joining needs one more condition. If two touching pieces count from different origins, merging them would apply the first origin to both, and the result would again depend on which piece happens to be visible first. So broken pieces join only when their origins agree, while solid ones join exactly as before. Two separate dotted cells from 0 to 50 and from 50 to 120 become two strokes, each with its own start; in the collapsed model the same pieces share the table's origin and still become one stroke from 0 to 120. The first case is a visible difference for separate cells without spacing, and it is the intended one.

I do not stretch the gaps so that a line also ends with a dash. A dashed line 2 pixels wide and 100 long has its last dash from 90 to 96 and ends in a gap, which leaves the far corner slightly open. Closing it would require the full length of the joined line, and in the collapsed model that length is unknown while only the visible cells are gathered. An estimate based on the visible part would bring back the dependence on the view.

The remainder in DrawStroke relies on from not lying before origin. For a separate box this follows from uprightTop being at least top, and from the lines across starting at left. For collapsed cells it holds as long as a cell's position inside its table is not negative, which is surely the case for laid-out cells. The check that from is less than to skips a dash that ends before the cut, as the one from 90 to 96 does above.

The cost is more DrawLine calls for broken lines: a one-pixel dotted line 1000 pixels long needs 500 of them. Upright lines are limited by the view, so their number stays bounded even for a very tall table, and lines across are limited by the table's width. Solid borders still take one call per stroke. The pen is set at most once per stroke and not once per dash, because the comparison with penLine stays outside DrawStroke.

A test should paint a tall dashed box with viewTop at 100 and at 103 into a bitmap and compare the overlapping rows, which must match. A second should check the dot and gap lengths at two widths, and a third that a collapsed column keeps its pattern when the first visible cell changes. The one-pixel dot deserves a look on each platform, since it relies on DrawLine leaving out its end point. Solid borders should come out pixel for pixel as they do now.

@@ -65,14 +65,26 @@
     return first.width > second.width || (first.width == second.width && StyleRank(first.style) > StyleRank(second.style));
 }
 
+// How a line is broken up, in pixels: a dash, then a gap, over and over. A solid line has no gap.
+struct DashPattern
+{
+    int dash, gap;
+};
+
+// The lengths grow with the line's width, so a pattern looks the same at every scale.
+DashPattern PatternOf(const BorderLine& line)
+{
+    if (line.style == BorderStyle::Dashed)
+        return DashPattern{3 * line.width, 2 * line.width};
+    if (line.style == BorderStyle::Dotted)
+        return DashPattern{line.width, line.width};
+    return DashPattern{line.width, 0};
+}
+
+// The pen is solid for every style: DrawStroke paints the dashes of a broken line one by one.
 void SetLinePen(wxDC& dc, const BorderLine& line)
 {
-    wxPenStyle penStyle = wxPENSTYLE_SOLID;
-    if (line.style == BorderStyle::Dashed)
-        penStyle = wxPENSTYLE_SHORT_DASH;
-    else if (line.style == BorderStyle::Dotted)
-        penStyle = wxPENSTYLE_DOT;
-    wxPen pen(wxColour((line.rgb >> 16) & 0xFF, (line.rgb >> 8) & 0xFF, line.rgb & 0xFF), line.width, penStyle);
+    wxPen pen(wxColour((line.rgb >> 16) & 0xFF, (line.rgb >> 8) & 0xFF, line.rgb & 0xFF), line.width);
     // Butt caps end the line exactly at its end points; the default round caps would push thick
     // lines out past the box.
     pen.SetCap(wxCAP_BUTT);
@@ -84,35 +96,74 @@
 {
     bool across;  // drawn left to right
     int middle, from, to;
+    // Where the first dash of a broken line starts, at or before from. It does not depend on the
+    // view, as from does.
+    int origin;
     BorderLine line;
 };
 
 // The four sides of the box at left, top of width x height, each inside it, the upright ones
-// only where they cross the view.
+// only where they cross the view. Dashes are counted from origin, or from the box's own corner
+// without one; boxes whose lines continue each other need a common origin.
 void AddBox(std::vector<Segment>& segments, int left, int top, int width, int height, const BoxBorders& sides,
-            int viewTop, int viewBottom)
-{
+            int viewTop, int viewBottom, const wxPoint* origin = nullptr)
+{
+    const int originX = origin ? origin->x : left, originY = origin ? origin->y : top;
     // Upright lines are cut to one pixel beyond the view at either end, so a tall box costs no
     // more than its visible part.
     const int uprightTop = std::max(top, viewTop - 1), uprightBottom = std::min(top + height, viewBottom + 1);
     if (sides.top.Drawn() && top >= viewTop - sides.top.width && top < viewBottom)
-        segments.push_back(Segment{true, top + sides.top.width / 2, left, left + width, sides.top});
+        segments.push_back(Segment{true, top + sides.top.width / 2, left, left + width, originX, sides.top});
     // The middle is set so that the whole width falls inside the box: with the bottom edge at 50
     // and a width of 3 it is 50 - 3 + 1 = 48, which covers 47 to 49.
     if (sides.bottom.Drawn() && top + height <= viewBottom + sides.bottom.width && top + height > viewTop)
         segments.push_back(Segment{true, top + height - sides.bottom.width + sides.bottom.width / 2, left, left + width,
-                                   sides.bottom});
+                                   originX, sides.bottom});
     if (uprightBottom <= uprightTop)
         return;
     if (sides.left.Drawn())
-        segments.push_back(Segment{false, left + sides.left.width / 2, uprightTop, uprightBottom, sides.left});
+        segments.push_back(Segment{false, left + sides.left.width / 2, uprightTop, uprightBottom, originY, sides.left});
     if (sides.right.Drawn())
-        segments.push_back(
-            Segment{false, left + width - sides.right.width + sides.right.width / 2, uprightTop, uprightBottom, sides.right});
+        segments.push_back(Segment{false, left + width - sides.right.width + sides.right.width / 2, uprightTop,
+                                   uprightBottom, originY, sides.right});
+}
+
+// Whether next, which starts no earlier than stroke, touches or overlaps it in the same line.
+// Pieces of a broken line must also count their dashes from the same point.
+bool Continues(const Segment& stroke, const Segment& next)
+{
+    return next.across == stroke.across && next.middle == stroke.middle && next.line == stroke.line &&
+           next.from <= stroke.to && (next.origin == stroke.origin || PatternOf(stroke.line).gap == 0);
+}
+
+// Paints one stroke with the pen already set: a solid line whole, a broken one dash by dash.
+void DrawStroke(wxDC& dc, const Segment& stroke)
+{
+    const auto drawPiece = [&](int from, int to) {
+        if (stroke.across)
+            dc.DrawLine(from, stroke.middle, to, stroke.middle);
+        else
+            dc.DrawLine(stroke.middle, from, stroke.middle, to);
+    };
+    const DashPattern pattern = PatternOf(stroke.line);
+    if (pattern.gap == 0)
+    {
+        drawPiece(stroke.from, stroke.to);
+        return;
+    }
+    // Starts with the dash whose period holds from: with a period of 10 counted from 0, a stroke
+    // cut at 102 starts at 100 and paints the rest of that dash.
+    const int period = pattern.dash + pattern.gap;
+    for (int start = stroke.from - (stroke.from - stroke.origin) % period; start < stroke.to; start += period)
+    {
+        const int from = std::max(start, stroke.from), to = std::min(start + pattern.dash, stroke.to);
+        if (from < to)
+            drawPiece(from, to);
+    }
 }
 
 // The segments, those that continue each other in the same line joined: a page of a long table
-// draws its lines across the rows and down the columns once each, not once a cell.
+// draws its solid lines across the rows and down the columns once each, not once a cell.
 void DrawSegments(wxDC& dc, std::vector<Segment>& segments)
 {
     // Sorting by direction, middle and start brings touching pieces together for the loop below.
@@ -129,10 +180,9 @@
     for (std::size_t i = 0; i < segments.size();)
     {
         Segment joined = segments[i++];
-        // Pieces that touch or overlap are joined: 0 to 50 and 50 to 120 become 0 to 120. A gap or
-        // a different line starts a new stroke.
-        while (i < segments.size() && segments[i].across == joined.across && segments[i].middle == joined.middle &&
-               segments[i].line == joined.line && segments[i].from <= joined.to)
+        // Pieces that touch or overlap are joined: 0 to 50 and 50 to 120 become 0 to 120. A gap, a
+        // different line or, in a broken line, a different origin starts a new stroke.
+        while (i < segments.size() && Continues(joined, segments[i]))
             joined.to = std::max(joined.to, segments[i++].to);
         if (!penLine || !(*penLine == joined.line))
         {
@@ -141,10 +191,7 @@
             // last piece joined has the same line as the stroke, so it serves for the comparison.
             penLine = &segments[i - 1].line;
         }
-        if (joined.across)
-            dc.DrawLine(joined.from, joined.middle, joined.to, joined.middle);
-        else
-            dc.DrawLine(joined.middle, joined.from, joined.middle, joined.to);
+        DrawStroke(dc, joined);
     }
 }
 
@@ -268,8 +315,11 @@
     std::vector<Segment> segments;
     const int tableLeft = x + m_table->GetPosX(), tableTop = y + m_table->GetPosY();
     const int tableWidth = m_table->GetWidth(), tableHeight = m_table->GetHeight();
+    // Collapsed lines run on from cell to cell, so all of them count their dashes from here. The
+    // first visible cell would not do, as it changes with the view.
+    const wxPoint tableCorner(tableLeft, tableTop);
     if (m_collapse)
-        AddBox(segments, tableLeft, tableTop, tableWidth, tableHeight, m_tableBorders, viewTop, viewBottom);
+        AddBox(segments, tableLeft, tableTop, tableWidth, tableHeight, m_tableBorders, viewTop, viewBottom, &tableCorner);
     else
         AddBox(segments, tableLeft - m_tableBorders.left.width, tableTop - m_tableBorders.top.width,
                 tableWidth + m_tableBorders.left.width + m_tableBorders.right.width,
@@ -322,7 +372,7 @@
             drawn.right = none;
         if (cell.GetPosY() + cell.GetHeight() >= tableHeight && Beats(m_tableBorders.bottom, drawn.bottom))
             drawn.bottom = none;
-        AddBox(segments, left, top, cell.GetWidth(), cell.GetHeight(), drawn, viewTop, viewBottom);
+        AddBox(segments, left, top, cell.GetWidth(), cell.GetHeight(), drawn, viewTop, viewBottom, &tableCorner);
     }
     // Drawn only once all cells are gathered, so that pieces from different cells can join.
     DrawSegments(dc, segments);
